The failed-copy check in CopyReplacesTheTargetOrLeavesItWhole cannot tell the target's old table from a freshly copied one, because both hold the same rows. It should fail if new rows survive a failed copy, and show that the copy works once the index clash is gone.

The first copy leaves the target's RCHV with the rows NEW1/-/1,NEW2/-/2. The test then plants an index named RCHV$TikNum_Siduri on OTHER and expects the second CopyTableToDatabase call to throw. The source does not change between the two calls, so the second copy would write exactly the rows the target already holds. The final comparison of rows() therefore gives the same text whether the old table was restored or the new one was left behind, and the comment above it claims more than the check proves.

Suppose CopyTableToDatabase dropped the old table, created the new one, committed the copied rows and only then failed on the index. Under the present lines, rows() gives NEW1/-/1,NEW2/-/2 and the test passes, although the target was replaced. If the source's NUM is set to 9 in every row beforehand, the same faulty copy gives NEW1/-/9,NEW2/-/9, and the unchanged expectation fails. A correct rollback still gives NEW1/-/1,NEW2/-/2. A copy that stopped right after the drop, or with an empty new table, is already caught today, so only the fully copied state slips through.

I change the source rather than the target. A hand-made row in the target would also separate the two states, but the target would then no longer be simply the result of the first copy, and the existing expected text would have to change. Updating NUM keeps the keys and the row order, so the declared unique index gets no new conflict from the data and the planted name stays the only cause of the failure.

I also want the test to confirm that cause. Dropping OTHER removes its index with it, after which the same call should return true, bring NEW1/-/9,NEW2/-/9 and create the declared index on RCHV. This shows that the source's new values really were there to be copied, so the earlier comparison is meaningful, and that the failed attempt leaves the target usable. The header of CopyTableToDatabase promises one transaction on the target, with a failure leaving the old table whole, so these expectations follow from its contract.

@@ -96,15 +96,27 @@
   EXPECT_EQ(rows(), QStringLiteral("NEW1/-/1,NEW2/-/2"));  // SIDURI is not in the source: empty
   EXPECT_TRUE(IndexExists(target, QStringLiteral("RCHV"), QStringLiteral("TikNum_Siduri")));
 
+  // From here on the source's rows differ from those the target took over, so that rows() tells
+  // the target's old table from a new copy.
+  Database::open(source).execDirect(QStringLiteral("UPDATE RCHV SET NUM = '9'"));
+
   // A copy that fails after the old table is dropped (here its declared index clashes with an
   // index of another table in the target) leaves the target's old table whole.
   test::makeDatabase(target, {QStringLiteral("DROP INDEX \"RCHV$TikNum_Siduri\""),
                               QStringLiteral("CREATE TABLE OTHER (A LONG)"),
                               QStringLiteral("CREATE INDEX \"RCHV$TikNum_Siduri\" ON OTHER(A)")});
   // The name RCHV$TikNum_Siduri now belongs to OTHER, so creating the declared index fails. The
-  // unchanged rows() after the throw shows that the drop of the old table was undone too.
+  // old NUM values after the throw show that the drop of the old table was undone and that none
+  // of the source's present rows stayed behind.
   EXPECT_THROW(CopyTableToDatabase(rchv_, source, target), GviaError);
   EXPECT_EQ(rows(), QStringLiteral("NEW1/-/1,NEW2/-/2"));
+
+  // OTHER takes its index along when it is dropped. With the clash gone the same copy succeeds,
+  // so the clash alone made it fail.
+  DropTable(target, QStringLiteral("OTHER"));
+  EXPECT_TRUE(CopyTableToDatabase(rchv_, source, target));
+  EXPECT_EQ(rows(), QStringLiteral("NEW1/-/9,NEW2/-/9"));
+  EXPECT_TRUE(IndexExists(target, QStringLiteral("RCHV"), QStringLiteral("TikNum_Siduri")));
 
   // A source without the table copies nothing.
   EXPECT_FALSE(CopyTableToDatabase(TableDecl{QStringLiteral("NOSUCH"), {textField(QStringLiteral("A"), 1)}, {}},
